The audio backend is handed the audible sources in whatever order the bookkeeping left them, which says nothing about how well each one is heard. A backend with a limited number of voices that serves sources in the order given can therefore spend a voice on a muted or distant source and leave out a loud one beside the listener. Hand the sources over loudest first, as estimated at the listener, with a steady order between equally loud ones. Every audible source must still be handed over, and the order reported by audibleSources() must stay as it is.

EndFrame advances the sources, fills an AudioMixState with the pause, the volume and the listener's pose, and then assigns audible_ straight to state.sources. The order of audible_ comes from its upkeep as sources start and end, so it carries no meaning for the listener. That is harmless for a backend that can sound everything, but the window runner installs an OpenAL backend, and such a device probably has a finite number of voices. If the backend serves sources in the order it receives them, the order decides who goes silent.

EndFrame is the right place to rank, because the listener's position and the pause are already in the state by the time the sources are assigned. The backend could sort for itself, but then each backend would need its own copy of the same rule. I also don't want to truncate the list here: the number of voices is the backend's business, and the AudioMixState contract promises every source that is playing, paused or sounding a one-shot. Only the order changes, and the count stays the same.

Sorting audible_ in place is tempting but wrong. Each source stores its index into that vector in systemIndex_, and a sort would invalidate those indices unless all of them were rewritten. It would also change what audibleSources() reports. A separate list avoids both problems. World::Local is meant for per-world state that a module keeps without declaring it elsewhere, so the scratch vectors can live there and keep their capacity between frames, just as advancing_ already does.

The loudness only has to be good enough for comparing sources. A muted source counts as 0, and so does one that is paused, or held by the listener pause without ignoreListenerPause. Otherwise the level starts at 1 for a playing main clip and at 0 without one, rises to the largest volumeScale among the one-shots, and is multiplied by Gain(), which already includes the mixer group. With a listener present, distance then reduces the level in proportion to spatialBlend. Without a listener that step is skipped, because spatial sources then sound as 2D.

For the distance I use a straight line from full level at minDistance to 0 at maxDistance. The backend's real curve may well differ, so two sources of similar loudness could rank differently from what a player hears, but a source beyond its range still ends up below a close one. If maxDistance is not greater than minDistance, anything past minDistance counts as out of reach, which also avoids a division by zero.

Take three sources that joined in the order A, B, C. A is 2D with a gain of 0.2, and B is 2D with a gain of 0.9. C has a gain of 1, a spatialBlend of 1, a minDistance of 1 and a maxDistance of 101, and it stands 76 metres from the listener. Today the backend receives A, B, C, so one with two voices that takes them in order drops C. With the ranking, C scores 1 − 75/100 = 0.25 and the backend receives B, C, A, so the faintest source is the one left out. If B is then muted, it scores 0 and the order becomes C, A, B.

The comparison must be a valid ordering whatever the fields hold. A NaN from a bad position or volume would break std::sort, so the estimate returns 0 for anything that is not greater than 0. Equal levels are settled by audioId, which is unique and stable for a source's life, so ties do not swap places when another source ends. That also lets me use std::sort, which needs no temporary buffer, instead of std::stable_sort.

A test with a recording backend should pin down the B, C, A example, the move to the back on muting, and the tie between two equal sources. It should also check that under the listener pause a source with ignoreListenerPause comes before the held ones, that the number of sources handed over equals the size of audibleSources(), and that audibleSources() itself keeps its order across the frame. Existing checks that count sources should be unaffected. Any check that relies on the position of one among several sources still has to be looked at.

@@ -2,11 +2,13 @@
  * Drives audio once per frame and tracks which sources are sounding. Sources add and remove
  * themselves through Join and Leave as they start and end. EndFrame advances them first and mixes
  * afterwards, so clips that ended this frame are already gone when the backend runs. Sources and
- * listeners are held as raw pointers and not owned.
+ * listeners are held as raw pointers and not owned. The backend is handed the sources loudest
+ * first, so that one with too few voices can leave out the faintest.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +17,53 @@
 #include "platform/core/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Room for ranking the sources, kept per world so that its capacity is reused frame to frame.
+struct MixOrder {
+  struct Entry {
+    float loudness;
+    AudioSource* source;
+  };
+  std::vector<Entry> entries;
+  std::vector<AudioSource*> sources;
+};
+
+// Estimates how loud a source is at the listener, only to compare it with others: the fade over
+// distance is taken as a straight line, whatever curve the backend uses.
+float EstimateLoudness(const AudioMixState& state, const AudioSource& s) {
+  const bool held = s.isPaused() || (state.listenerPaused && !s.ignoreListenerPause);
+  if (held || s.mute) return 0.0f;
+  float level = s.isPlaying() ? 1.0f : 0.0f;
+  for (const AudioSource::OneShot& shot : s.oneShots()) level = std::max(level, shot.volumeScale);
+  level *= s.Gain();
+  if (state.listener) {
+    const float past = Distance(s.transform().position(), state.listenerPosition) - s.minDistance;
+    const float range = s.maxDistance - s.minDistance;
+    float reach = 1.0f;
+    if (past > 0.0f) reach = range > 0.0f ? std::max(0.0f, 1.0f - past / range) : 0.0f;
+    level *= 1.0f - std::clamp(s.spatialBlend, 0.0f, 1.0f) * (1.0f - reach);
+  }
+  // Written so that a NaN gives 0 as well; it would break the sort.
+  return level > 0.0f ? level : 0.0f;
+}
+
+// Fills order.sources with every audible source, loudest first and equal ones by audioId.
+void RankByLoudness(const AudioMixState& state, const std::vector<AudioSource*>& audible,
+                    MixOrder& order) {
+  order.entries.clear();
+  for (AudioSource* s : audible) order.entries.push_back({EstimateLoudness(state, *s), s});
+  std::sort(order.entries.begin(), order.entries.end(),
+            [](const MixOrder::Entry& a, const MixOrder::Entry& b) {
+              if (a.loudness != b.loudness) return a.loudness > b.loudness;
+              return a.source->audioId() < b.source->audioId();
+            });
+  order.sources.clear();
+  for (const MixOrder::Entry& e : order.entries) order.sources.push_back(e.source);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {
   audible_.reserve(64);
@@ -63,7 +112,10 @@
     state.listenerPosition = l->transform().position();
     state.listenerRotation = l->transform().rotation();
   }
-  state.sources = audible_;
+  // Ranked in a list of its own: each source remembers its index in audible_.
+  MixOrder& order = world.Local<MixOrder>();
+  RankByLoudness(state, audible_, order);
+  state.sources = order.sources;
   backend_->Mix(state);
 }
 
